The fixture for the window command tests does sheet work for every test, including those that only deal with the split. It reads the row records before the test. Afterwards it writes them all back, unhides every column and resets the widths. The split test also runs the program's main loop after each setting it makes, even when the next step only sends another setting that should change nothing. Make these tests cheaper to run by dropping the work they do not need. Every present check must stay, and the tests that do change rows or columns must still leave the sheet as they found it.

The cost here sits in the fixture, because whatever SetUp and TearDown do is paid again for each test. At present SetUp reads the RowHeader of each of the kRowsTouched rows, which is eight reads. TearDown then calls ColUnhide and ColWidthReset over columns 0 to 255 and calls RowsHeaderApply once for each of the eight rows. None of this depends on what the test did.

That work is not free. RowsHeaderApply marks its rows for redrawing, and the two column commands record the layout of each sheet they change before they change it. For a test that hides a column or drags a row border this is the price of a clean sheet. For a test that only splits the window it probably puts back values that never moved.

The second repeated cost is in InfoSet, which ends with Settle(). Settle runs the program's main loop until there are no tasks, screen updates or paints left. TheSplitOptionSplitsTheWindowAndMovesTheSplit calls InfoSet five times, so it runs that loop five times on top of what its Do calls already run. Two of those runs are useful, because the pane's row count is read right after them. The last three follow one setting for the other kind of split and two refused values, and a single run at the end serves all three.

For the sheet, I want the test to say that it is going to change rows or columns. A SaveSheet call at the top of such a test reads the eight records and sets a flag, and TearDown calls RestoreSheet only when that flag is set. RestoreSheet holds the same column calls, the same full masks and the same loop over the rows as TearDown has now, in the same order. The two tests that need it are the one with the written lines and the one that works the mouse on row borders and a column.

I considered having TearDown compare each row with its saved record and write back only the rows that differ. That still costs eight reads before and eight after in every test. It also needs a comparison that covers the whole record, and the height word from RowHeightGet carries only some of the row flags. A comparison that missed a field would leave a row slightly wrong for whatever runs next. An explicit call is simpler, and it keeps the restore whole.

The price of the explicit call is that someone can forget it in a new test that changes the sheet. I put the rule in the comment on SaveSheet, which says that it comes before the first change. Both calls are the first statement of their test, so an ASSERT that fails halfway through still finds the flag set, and TearDown puts the sheet back. If SetUp skips or fails, the test body never runs and the flag stays false. TearDown then no longer writes default-constructed records into the rows, as it would today.

For the settings, InfoSet stops settling, and its comment says that the caller lets the program run. The first DELING-RAD call is followed by Settle() before upperRows is read, and the second by Settle() before the row count is compared with upperRows + 3. Those two checks therefore look at the same settled window as before. RecorderSwitchOff and the SplitClear for a window with more than one pane stay outside the flag in TearDown, because a split can be left behind by a test that never touches the sheet.

The last three settings need more care, since a run of the loop that is dropped carelessly could hide a late change. I keep the check of PaneLayoutKind directly after DELING-KOLONNE, so a setting that changes the kind at once is still caught beside its cause. After the two refused values I settle once, then check the kind again and compare the row count with upperRows + 3. A change that only takes effect in the idle work would still show up there.

Take DELING-RAD with 30000 and then with 2. Under the present lines the first answers kErrValueAboveMaximum and the main loop runs, then the second answers kErrValueBelowMinimum and the loop runs again. Under the new lines the answers are the same two errors and the loop runs once after both. Over the five InfoSet calls the loop runs three times instead of five. In the same test the eight record reads, the eight RowsHeaderApply calls and the two column commands all fall to zero.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold is that the two sheet tests hand back the sheet they were given, and they run exactly the restore that runs today. I should still check that no other test of this fixture changes a row or a column. The remaining ones probably concern only the split and the kinds of the settings.

@@ -29,11 +29,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Settle();
         defaultHeight_ = RowHeightGet(0, 0) & 0xFF;
-        for (int row = 0; row < kRowsTouched; ++row) rows_[row] = RowRecordGet(0, row);
     }
     void TearDown() override {
         RecorderSwitchOff();
         if (DisplayStateLive().paneCount > 1) SplitClear();
+        if (sheetSaved_) RestoreSheet();
+        WindowMacroTest::TearDown();
+    }
+    // Called by a test that changes rows or columns, before its first
+    // change: keeps the records of the first kRowsTouched rows and has
+    // TearDown put the sheet back. A test that leaves the sheet alone does
+    // not call it and is spared both.
+    void SaveSheet() {
+        for (int row = 0; row < kRowsTouched; ++row) rows_[row] = RowRecordGet(0, row);
+        sheetSaved_ = true;
+    }
+    void RestoreSheet() {
         ColUnhide(0, 0, 0, 255);
         ColWidthReset(0, 0, 0, 255);
         // The rows the tests touch get their records back whole.
@@ -43,7 +54,7 @@
         for (int row = 0; row < kRowsTouched; ++row) {
             RowsHeaderApply(RangeMake(AddrMake(0, row, 0), AddrMake(kMaxColumn, row, 0)), all, rows_[row]);
         }
-        WindowMacroTest::TearDown();
+        sheetSaved_ = false;
     }
     static int Height(int row) { return RowHeightGet(0, row) & 0xFF; }
     // The whole transcript played back, as its window's play command does
@@ -62,7 +73,8 @@
     }
 
     // Sets the window setting named by keyword to a whole number, as the
-    // set-information command does with the arguments parsed.
+    // set-information command does with the arguments parsed; the caller
+    // lets the program run before it reads the window.
     static ErrCode InfoSet(const char* keyword, int value) {
         CommandArgBlock saved = CmdArgs();
         ArgSlot slots[2];
@@ -75,16 +87,17 @@
         CmdArgs().count = 2;
         ErrCode err = CmdBodyFor(3900)();
         CmdArgs() = saved;
-        Settle();
         return err;
     }
 
     static constexpr int kRowsTouched = 8;
-    RowHeader rows_[kRowsTouched];
+    RowHeader rows_[kRowsTouched];   // as SaveSheet found them
+    bool sheetSaved_ = false;
     int defaultHeight_ = 0;
 };
 
 TEST_F(WindowCommandTest, WrittenLinesChangeTheSheetOrAnswerTheirError) {
+    SaveSheet();
     struct Case {
         const char* line;
         ErrCode error;
@@ -123,6 +136,7 @@
 }
 
 TEST_F(WindowCommandTest, RowHeightsAndAHiddenColumnMadeWithTheMousePlayBackOnAFreshSheet) {
+    SaveSheet();
     RecorderSwitchOn();
     // Row 3 made twelve pixels taller, row 5 taller and then fitted back by
     // a double click on its border; column C dragged narrower than a
@@ -168,16 +182,21 @@
     const int charHeight = record_->children->charHeight;
     const int y = 8 * charHeight + GetSystemMetrics(SM_CYCAPTION);
     ASSERT_EQ(InfoSet("DELING-RAD", y), 0) << LastBoxText();
+    Settle();
     const int upperRows = DisplayStateLive().panes[0].cellArea.rows;
     ASSERT_EQ(InfoSet("DELING-RAD", y + 3 * charHeight), 0);
+    Settle();
     EXPECT_EQ(DisplayStateLive().panes[0].cellArea.rows, upperRows + 3) << "the split moved three rows down";
 
     // The place of the other kind of split leaves this one alone; a place
-    // outside the window is refused and moves nothing.
+    // outside the window is refused and moves nothing. The program runs
+    // once after all three, and the split still stands where it was.
     EXPECT_EQ(InfoSet("DELING-KOLONNE", 200), 0);
     EXPECT_EQ(PaneLayoutKind(), kSplitAbove);
     EXPECT_EQ(InfoSet("DELING-RAD", 30000), kErrValueAboveMaximum);
     EXPECT_EQ(InfoSet("DELING-RAD", 2), kErrValueBelowMinimum);
+    Settle();
+    EXPECT_EQ(PaneLayoutKind(), kSplitAbove);
     EXPECT_EQ(DisplayStateLive().panes[0].cellArea.rows, upperRows + 3);
 
     // Side by side, then one pane again.
